Several functions of the normal_sr filter are harder to follow than what they do. setOption tests which of its two numeric options it holds again and again, isOverFps relies on its caller to store the answer or an event goes out twice, push runs the same step in both of its outcomes, and setInvalid and is_supported take a detour to a simple result. Please make these functions state each decision once and let the fps guard keep its own state, so that later changes are safe. Return values, events, log texts and accepted values must stay as they are.

The worst spot is setOption. It computes is_fps and is_speed up front, leaves if neither holds, parses the number, uses is_speed again inside the rejection condition, and finally branches on is_fps. To learn what happens to one option, a reader has to carry both flags through the whole tail of the function. The two final branches then differ only in the member they set and in the log text.

The second problem is the contract of isOverFps. It compares the new state with over_fps to detect a crossing of the limit, but it does not write over_fps. Both branches of setOption therefore have to say over_fps = isOverFps(), and a comment warns that the same event would otherwise be sent again. A function that depends on its caller to finish its work is easy to misuse, and a third numeric option would have to repeat the same ritual.

The fix for setOption is one block per key. The JSON block returns once it has stored the path, the fps block handles the frame rate, and the speed block handles the playback speed. Unknown keys match none of them and reach the final return 1, which is what they get today.

The step that the two numeric options really share is reading and rejecting the text, so I move that into read_option_number, a small template in the anonymous namespace. Its type parameter is the type in which the setting is stored. It converts the parsed number to that type, checks that the result is finite, and logs the existing warning on failure. The special case for speed, which today is a cast inside a compound condition, then follows from asking for a float.

For fps the helper runs a finiteness check that the present condition does not have. This rejects nothing new, because parse_option_number promises a finite decimal number and a double stays a double. For speed the check is the same as today. The text "1e300" parses as a double but does not fit a float, so under both the present and the new lines it produces the "ignored, not a number" warning, leaves speed alone and returns 1.

I considered a table that maps keys to setters, but two entries do not justify it, and the two settings have different types and different log texts. I also considered one shared tail after the two assignments, but it would need a flag again to choose the log line. Two short, parallel blocks are easier to read than either.

In isOverFps I store over_fps at the end of the function. The two mirrored conditions become one question, whether over equals over_fps. If it does, the function returns, since nothing has crossed the limit. Otherwise it sends FILTER_INVALID_OVER_FPS or FILTER_VALID_RECOVERY depending on over, unless invalid is set, and then stores the new state. I also rename the local x to effective_fps, because that is what the product of fps and speed means.

The invalid case needs care. Today the function returns over early when invalid is set, and the caller stores it, so a crossing made in that period is never reported later. In the new lines invalid suppresses only the sendEvent call, and the assignment to over_fps happens either way. An early return on invalid before the assignment would be wrong, because the crossing would then be reported after the filter becomes valid.

Order matters too. Today the event goes out before over_fps changes, because the assignment happens after the function has returned. I keep that order, so a host callback that calls back into the filter finds the same stored state as now. isOverFps is virtual and the frame loop probably consults the guard as well, so it still has to be checked whether another caller exists. A caller that assigns the result to over_fps keeps working, since it writes the value that is already there.

As an example, take a valid filter with fps at 30 and speed at 1, so over_fps is false. Setting the speed to "2.5" gives 75, which is above 61. The present lines send invalid_over_fps, return true, and setOption stores it. The new lines send the same event and store true before they return. Setting the speed to "2" afterwards gives 60, and both versions send valid_recovery once. Setting "2" again sends nothing in either version.

The debug lines in setOption keep their texts. They now print the number that was just accepted and the answer that isOverFps returned, instead of reading the members back. The values are the same, because fps and speed have just been assigned from that number. It also passes a plain number to the variadic log call, which suits members that the base class declares as atomic.

In push the call to FilterLoop for an inactive filter appears in both the refused and the accepted path. I compute accepted once as the exact negation of the refusal: the input holds at most kMaxWaitingInput frames and the output fewer than kFullOutput. With two frames in the input, accepted is false, the frame stays with the caller, an inactive filter still runs FilterLoop, and the result is kAgain. With one frame in the input and two in the output, the frame is queued and the result is 0. It is important that accepted is computed before FilterLoop runs, because the loop can change both counts.

The two remaining places are small. setInvalid compares before it assigns, although assigning an equal value leaves the same state, so a plain assignment is enough. is_supported walks names by hand with two returns, and std::find says the same in one expression. That needs the algorithm header, which I include directly.

Tests should pin the results that this restructuring could disturb. Each crossing of the limit gives exactly one event, a repeated value gives none, and a crossing made while invalid stays unreported after setInvalid(false). A direct call of isOverFps after setOption sends nothing further. Rejected numbers and unknown keys return 1 without touching the guard, and malformed JSON returns 0. For push, a refused frame must remain in the caller's pointer.

@@ -5,6 +5,7 @@
 #include <orvia_host/OrviaJSONItem.h>
 #include <orvia_host/ztThread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +27,19 @@
 
 // Returned by push with the frame still the caller's, and by pull when no output is waiting.
 constexpr int kAgain = -11;  // the host's "try again" (EAGAIN)
+
+// The number in an option's text, in the type T its setting is stored in. Nothing when the text
+// is not a number or the number is not finite as a T; the rejected text is logged here.
+// Only finite numbers are taken: the guard multiplies fps by speed.
+template <typename T>
+std::optional<T> read_option_number(const std::string& key, const std::string& value) {
+    if (const std::optional<double> number = parse_option_number(value)) {
+        const T setting = static_cast<T>(*number);
+        if (std::isfinite(setting)) return setting;
+    }
+    NSR_LOGW("sr set option %s ignored, not a number : %s\n", key.c_str(), value.c_str());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,26 +85,24 @@
         // Only stored here; init reads it when it creates the engine, so the path has to be set
         // before that.
         if (item.hasItem("path")) config_path = item.getString("path", "");
-    }
-    const bool is_fps = key == filterPrototype::VIDEO_FPS_OPTION;
-    const bool is_speed = key == filterPrototype::PLAYER_SPEED_OPTION;
-    if (!is_fps && !is_speed) return 1;
-    const std::optional<double> number = parse_option_number(value);
-    // Only finite numbers are taken: the guard multiplies fps by speed.
-    if (!number || (is_speed && !std::isfinite(static_cast<float>(*number)))) {
-        NSR_LOGW("sr set option %s ignored, not a number : %s\n", key.c_str(), value.c_str());
         return 1;
     }
-    if (is_fps) {
+    // After a new number, isOverFps reports and stores a crossing of the limit itself; its answer
+    // is only logged here.
+    if (key == filterPrototype::VIDEO_FPS_OPTION) {
+        const std::optional<double> number = read_option_number<double>(key, value);
+        if (!number) return 1;
         fps = *number;
-        // isOverFps compares the new state with the stored one to find a crossing, so its result
-        // must be stored after each call or the same event would be sent again.
-        over_fps = isOverFps();
-        NSR_LOGD("sr set option fps : %f, isOverFps : %d\n", fps, over_fps ? 1 : 0);
-    } else {
-        speed = static_cast<float>(*number);
-        over_fps = isOverFps();
-        NSR_LOGD("sr set option speed : %f, isOverFps : %d\n", speed, over_fps ? 1 : 0);
+        const bool over = isOverFps();
+        NSR_LOGD("sr set option fps : %f, isOverFps : %d\n", *number, over ? 1 : 0);
+        return 1;
+    }
+    if (key == filterPrototype::PLAYER_SPEED_OPTION) {
+        const std::optional<float> number = read_option_number<float>(key, value);
+        if (!number) return 1;
+        speed = *number;
+        const bool over = isOverFps();
+        NSR_LOGD("sr set option speed : %f, isOverFps : %d\n", *number, over ? 1 : 0);
     }
     return 1;
 }
@@ -117,17 +129,16 @@
 // The input takes a frame while it holds 0 or 1, so at most two wait there. On refusal the caller
 // keeps the frame and can offer it again.
 int srVideoFilter::push(std::unique_ptr<IZTFrame>& frame, uint64_t) {
-    if (input_queue.size() > kMaxWaitingInput || output_queue.size() >= kFullOutput) {
-        // Even a refused push moves waiting input on when the output has room, since an inline
-        // filter has no other caller of FilterLoop.
-        if (!active) FilterLoop();
-        return kAgain;
-    }
+    // Decided before FilterLoop runs, as that can change both counts.
+    const bool accepted =
+        input_queue.size() <= kMaxWaitingInput && output_queue.size() < kFullOutput;
     // Ownership passes to the queue as a raw pointer; from here pull or deleteFrames has to take
     // it over.
-    input_queue.push(frame.release());
+    if (accepted) input_queue.push(frame.release());
+    // Even a refused push moves waiting input on when the output has room, since an inline
+    // filter has no other caller of FilterLoop.
     if (!active) FilterLoop();
-    return 0;
+    return accepted ? 0 : kAgain;
 }
 
 int srVideoFilter::pull(std::unique_ptr<IZTFrame>& frame, uint64_t) {
@@ -150,9 +161,7 @@
 std::string srVideoFilter::getName() { return "srVideoFilter"; }
 
 bool srVideoFilter::is_supported(const std::string& name, int, int, int) {
-    for (const std::string& n : names)
-        if (n == name) return true;
-    return false;
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 IVideoFilter* srVideoFilter::clone(IZTFrame::videoInfo in, IZTFrame::videoInfo out, bool isActive) {
@@ -163,21 +172,23 @@
 
 void srVideoFilter::setInvalid(bool value) {
     // While this is set, FilterLoop passes frames through and isOverFps sends no events.
-    if (invalid != value) invalid = value;
+    invalid = value;
 }
 
 bool srVideoFilter::isInvalid() { return invalid; }
 
 bool srVideoFilter::isOverFps() {
     // 30 fps at double speed gives 60 and stays within the limit; 30 at 2.5 gives 75 and is over.
-    const double x = fps * static_cast<double>(speed);
-    const bool over = x > kMaxFramesPerSecond;
-    // The state is still returned and stored, so a crossing made while invalid is not reported
-    // later.
-    if (invalid) return over;
+    const double effective_fps = fps * static_cast<double>(speed);
+    const bool over = effective_fps > kMaxFramesPerSecond;
     // over_fps is still the previous state here, so an event goes out only on a change.
-    if (!over_fps && over) sendEvent(filterPrototype::FILTER_INVALID_OVER_FPS);
-    if (over_fps && !over) sendEvent(filterPrototype::FILTER_VALID_RECOVERY);
+    if (over == over_fps) return over;
+    // A crossing made while invalid is stored below like any other, so it is not reported later.
+    if (!invalid) {
+        sendEvent(over ? filterPrototype::FILTER_INVALID_OVER_FPS
+                       : filterPrototype::FILTER_VALID_RECOVERY);
+    }
+    over_fps = over;
     return over;
 }
 
